The symbols that ColorSymbolAtlas::Draw() produces have coarse edges. Each pixel's alpha comes from a 4 by 4 grid of yes/no tests. A horizontal or vertical edge therefore gets only multiples of a quarter, and a pixel that is 93 percent inked can come out fully opaque. Edge alpha should follow where the outline really crosses the pixel, in steps as fine as the 8-bit channel allows, for all nine symbols. Shapes, sizes, cell positions and the white colour stay as they are, and repeated calls must still return identical bytes.

Draw() fills each cell pixel by pixel. For every pixel it runs a grid of Samples by Samples points through Inside, counts the hits in covered, and stores covered * 255 / (Samples * Samples) as alpha. Samples is 4, so there are sixteen points and 17 possible alpha values. Inside only answers true or false, so the count is the only information Draw() has about where an edge lies.

Seventeen levels is already the best case. Stripe, Cross, Bars and Frame consist entirely of axis-aligned boxes, and a straight horizontal or vertical edge crosses all four samples of a row or column at once. Away from corners such an edge yields 0, 4, 8, 12 or 16 hits, which is five levels. The symbols that should look cleanest get the roughest alpha.

The right end of Stripe shows the effect. Its half width is 0.92 * 0.72 = 0.6624 in cell space, which is 53.1968 pixels from the left of a 64-pixel cell. Column 53 is therefore about 19.7 percent inked. Its sample columns sit at 53.125, 53.375, 53.625 and 53.875, and only the first is covered. In a row well inside the stripe, that makes 4 hits and an alpha of 63, where the real share corresponds to about 50.

Bars errs in the same direction. The inner edge of its upper bar is at (0.36 - 0.14) * 0.72 = 0.1584, or 37.0688 pixels from the bottom of the cell. The lowest samples in row 37 are at 37.125, already past that edge, so all sixteen count and the alpha is 255. The sliver of clear ground in that row disappears.

Raising Samples would be the smallest change, but it scales badly. Going from 4 to 8 quadruples the tests per pixel and gives an axis-aligned edge only nine levels instead of five. Reaching the resolution of an 8-bit channel on such an edge would take a grid of about 255 samples per pixel edge. The limit is the yes/no answer, so that is what I want to replace.

I prefer to have each shape return a signed distance to its outline, negative inside and positive outside. One evaluation at the pixel centre then says how far away the edge is, and a linear ramp one pixel wide turns that into coverage: 0.5 minus the distance in pixels, clamped to 0 and 1. For a straight axis-aligned edge this equals the inked share of the pixel, apart from float rounding. It also replaces sixteen shape tests per pixel with one.

The shapes translate directly. A disc's distance is the length from its centre minus its radius. A box takes the absolute offset minus the half size: outside, the length of the positive part is the distance, and inside, the larger component is the negative distance to the nearest side. For polygons I keep the even-odd loop, which already decides the sign correctly, and let the same loop also find the nearest point on each edge.

The polygon distance divides by an edge's squared length, so two coinciding neighbouring corners would be a problem. The corners of the triangle are clearly apart, and the star's tips and notches lie at different radii, so no edge has zero length. I start the search from the squared distance to the first corner. That is a valid upper bound because the corner belongs to the outline, and it avoids an artificial huge start value and another include.

The compound symbols need their boolean operators replaced. A union becomes the minimum of the two distances, which covers Cross, TwoDots and Bars. Cutting one shape out of another becomes the maximum of the outer distance and the negated inner one, which covers Ring and Frame. Where the arms of Cross overlap, the minimum stays well below zero, so no seam appears in the middle. All size factors stay as they are, so the outlines do not move.

With the ramp, the Stripe example comes out as follows. The centre of column 53 is 53.5, which lies 0.3032 pixels outside the edge, so the coverage is 0.1968 and the alpha rounds to 50 instead of 63. For Bars, the centre of row 37 lies 0.4312 pixels inside, so the coverage is 0.9312 and the alpha is 237 instead of 255. I round to the nearest value here, whereas the integer division truncates.

The method is not exact everywhere. At a convex corner the distance field rounds slightly. The outer corner of Frame lies at 47.2064 pixels on both axes, and the pixel containing it gets 22, where sampling gives 15 and the true area is about 11. Slanted edges and the star's narrow tips also deviate a little from the true area. These differences are confined to pixels on the outline, and I accept them for smooth alpha along the edges. Computing exact areas for each shape would need separate clipping code for discs and polygons, which is too much for small marks on a stud.

One pixel in cell space is 2 / CellSize, because the cell spans -1 to 1. I derive the ramp width from that constant, so a different cell size would keep a one-pixel edge. The ramp reaches only half a pixel beyond an outline, so the symbols gain no visible halo. The fallback after the switch, which now says "not inside", has to become a distance that is plainly outside; 1.0 is half a cell and gives alpha 0.

For callers, only the alpha bytes on the outlines change. BricksMaterialsPool passes CellRect to its material, and I leave the rectangles alone. The existing test that compares two Draw() results still holds, because the calculation depends only on the symbol and the pixel position. The comments that describe counting samples would become false, including the one at the top of the file, so they have to be rewritten together with the code.

A useful test would pin the axis-aligned cases, where the expected share can be worked out by hand: about 50 at the right end of Stripe and about 237 on the inner edge of the upper bar, with a tolerance of one for float rounding. It should also check that a pixel in the middle of Dot is 255, that the middle of Ring and the middle of Frame are 0, and that the middle of Cross is 255. Those four catch a wrong sign in the disc or box distance, or a minimum in place of the maximum in Ring and Frame.

@@ -1,9 +1,9 @@
 /*
  * Draws the family symbols into one RGBA texture and tells where each family's cell lies.
  * SymbolFor picks the symbol, whose enum value is also its cell number, so Draw and CellRect agree
- * on the place without a second table. Inside decides for a point whether a symbol covers it, and
- * Draw turns the share of covered samples into alpha. Texture() does this once and keeps the
- * result.
+ * on the place without a second table. SymbolDistance tells how far a point lies from a symbol's
+ * outline, negative inside, and Coverage turns that into the inked share of a pixel, which Draw
+ * stores as alpha. Texture() does this once and keeps the result.
  */
 #include "game/bricks/ColorSymbolAtlas.h"
 
@@ -22,21 +22,31 @@
 /// Symbols keep inside this radius of their cell, so that filtering never reaches a neighbour
 /// and the stud's bevel stays clear.
 constexpr float SymbolRadius = 0.72f;
-/// Samples per pixel edge: the edges are smoothed by averaging a grid of inside tests.
-constexpr int Samples = 4;
+/// One pixel's edge in cell space, where a cell is 2 wide. The symbols' edges fade over this width.
+constexpr float PixelSize = 2.0f / static_cast<float>(ColorSymbolAtlas::CellSize);
 
-// Compares squared lengths, which spares a square root; the rim counts as inside.
-bool InDisc(const glm::vec2& p, const glm::vec2& center, float radius) {
-    return glm::dot(p - center, p - center) <= radius * radius;
+// The distances below are signed: negative inside the shape, 0 on its outline, positive outside.
+
+float DiscDistance(const glm::vec2& p, const glm::vec2& center, float radius) {
+    return glm::length(p - center) - radius;
 }
 
-bool InBox(const glm::vec2& p, const glm::vec2& center, const glm::vec2& half) {
-    return std::abs(p.x - center.x) <= half.x && std::abs(p.y - center.y) <= half.y;
+float BoxDistance(const glm::vec2& p, const glm::vec2& center, const glm::vec2& half) {
+    // How far p lies beyond the sides on each axis; negative on an axis where it is between them.
+    const glm::vec2 beyond = glm::abs(p - center) - half;
+    // Only one term is ever non-zero: the first outside the box, the second inside, where the
+    // nearest side decides.
+    const float outside = glm::length(glm::max(beyond, glm::vec2(0.0f)));
+    const float inside = std::min(std::max(beyond.x, beyond.y), 0.0f);
+    return outside + inside;
 }
 
-/// Inside a polygon by the even-odd rule.
+/// Distance to the nearest edge of a polygon, with the sign from the even-odd rule. Neighbouring
+/// corners must differ.
 template <std::size_t N>
-bool InPolygon(const glm::vec2& p, const std::array<glm::vec2, N>& corners) {
+float PolygonDistance(const glm::vec2& p, const std::array<glm::vec2, N>& corners) {
+    // Squared until the end. The first corner is on the outline, so it is a valid start.
+    float nearest = glm::dot(p - corners[0], p - corners[0]);
     // Flips for each edge that a ray from p towards +x crosses; an odd number of crossings means
     // inside.
     bool inside = false;
@@ -46,8 +56,14 @@
         // The first test also guards the division: an edge with a.y equal to b.y fails it and is
         // skipped.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        // The point of the edge nearest to p: its projection, held between the two corners.
+        const glm::vec2 edge = b - a;
+        const float along = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        const glm::vec2 offset = p - (a + along * edge);
+        nearest = std::min(nearest, glm::dot(offset, offset));
     }
-    return inside;
+    const float distance = std::sqrt(nearest);
+    return inside ? -distance : distance;
 }
 
 std::array<glm::vec2, 10> StarCorners() {
@@ -64,13 +80,15 @@
 
 // Works in cell space, where the cell spans -1 to 1 on both axes. Sizes are fractions of r, so
 // changing SymbolRadius scales every symbol together.
-bool Inside(ColorSymbol symbol, const glm::vec2& p) {
+// Shapes are joined by the smaller of their distances; one is cut out of another by the larger of
+// the outer distance and the negated inner one.
+float SymbolDistance(ColorSymbol symbol, const glm::vec2& p) {
     const float r = SymbolRadius;
     switch (symbol) {
-        case ColorSymbol::Dot: return InDisc(p, {0, 0}, 0.62f * r);
+        case ColorSymbol::Dot: return DiscDistance(p, {0, 0}, 0.62f * r);
         case ColorSymbol::Star: {
             static const auto star = StarCorners();
-            return InPolygon(p, star);
+            return PolygonDistance(p, star);
         }
         case ColorSymbol::Triangle: {
             // The corners lie on a circle of radius s around the cell's centre, which makes the
@@ -78,22 +96,34 @@
             const float s = 0.95f * r;
             const std::array<glm::vec2, 3> corners = {glm::vec2(0.0f, s), glm::vec2(-0.866f * s, -0.5f * s),
                                                       glm::vec2(0.866f * s, -0.5f * s)};
-            return InPolygon(p, corners);
+            return PolygonDistance(p, corners);
         }
-        case ColorSymbol::Stripe: return InBox(p, {0, 0}, {0.92f * r, 0.24f * r});
+        case ColorSymbol::Stripe: return BoxDistance(p, {0, 0}, {0.92f * r, 0.24f * r});
         // A disc with a smaller disc cut out: ink from 0.56 to 0.9 of r, about 0.40 to 0.65 in
         // cell space.
-        case ColorSymbol::Ring: return InDisc(p, {0, 0}, 0.9f * r) && !InDisc(p, {0, 0}, 0.56f * r);
+        case ColorSymbol::Ring:
+            return std::max(DiscDistance(p, {0, 0}, 0.9f * r), -DiscDistance(p, {0, 0}, 0.56f * r));
         case ColorSymbol::Cross:
-            return InBox(p, {0, 0}, {0.9f * r, 0.18f * r}) || InBox(p, {0, 0}, {0.18f * r, 0.9f * r});
-        case ColorSymbol::TwoDots: return InDisc(p, {-0.5f * r, 0}, 0.36f * r) || InDisc(p, {0.5f * r, 0}, 0.36f * r);
+            return std::min(BoxDistance(p, {0, 0}, {0.9f * r, 0.18f * r}),
+                            BoxDistance(p, {0, 0}, {0.18f * r, 0.9f * r}));
+        case ColorSymbol::TwoDots:
+            return std::min(DiscDistance(p, {-0.5f * r, 0}, 0.36f * r), DiscDistance(p, {0.5f * r, 0}, 0.36f * r));
         case ColorSymbol::Bars:
-            return InBox(p, {0, 0.36f * r}, {0.88f * r, 0.14f * r}) ||
-                   InBox(p, {0, -0.36f * r}, {0.88f * r, 0.14f * r});
+            return std::min(BoxDistance(p, {0, 0.36f * r}, {0.88f * r, 0.14f * r}),
+                            BoxDistance(p, {0, -0.36f * r}, {0.88f * r, 0.14f * r}));
         case ColorSymbol::Frame:
-            return InBox(p, {0, 0}, {0.66f * r, 0.66f * r}) && !InBox(p, {0, 0}, {0.4f * r, 0.4f * r});
+            return std::max(BoxDistance(p, {0, 0}, {0.66f * r, 0.66f * r}),
+                            -BoxDistance(p, {0, 0}, {0.4f * r, 0.4f * r}));
     }
-    return false;
+    // Half a cell away from any ink, so the pixel stays clear.
+    return 1.0f;
+}
+
+/// The share of a pixel that is inked, from the signed distance of its centre to the outline: half
+/// on the outline itself, all or nothing from half a pixel away. Exact for an edge along the pixel
+/// grid, close to it for slanted and curved ones.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance / PixelSize, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -136,18 +166,13 @@
         const int y0 = static_cast<int>(std::lround(rect.y * Size));
         for (int y = 0; y < CellSize; ++y) {
             for (int x = 0; x < CellSize; ++x) {
-                int covered = 0;
-                for (int sy = 0; sy < Samples; ++sy)
-                    for (int sx = 0; sx < Samples; ++sx) {
-                        // Cell space: the centre at (0, 0), the edges at -1 and 1, y up as rows run.
-                        const glm::vec2 p((x + (sx + 0.5f) / Samples) / CellSize * 2.0f - 1.0f,
-                                          (y + (sy + 0.5f) / Samples) / CellSize * 2.0f - 1.0f);
-                        if (Inside(symbol, p)) ++covered;
-                    }
+                // The pixel's centre in cell space: the cell's centre at (0, 0), its edges at -1
+                // and 1, y up as rows run.
+                const glm::vec2 p((x + 0.5f) * PixelSize - 1.0f, (y + 0.5f) * PixelSize - 1.0f);
+                const float coverage = Coverage(SymbolDistance(symbol, p));
                 const std::size_t i = (static_cast<std::size_t>(y0 + y) * Size + static_cast<std::size_t>(x0 + x)) * 4;
-                // Sixteen samples give 17 levels of alpha: none covered is 0, eight are 8 * 255 /
-                // 16 = 127 after integer division, all are 255.
-                rgba[i + 3] = static_cast<std::uint8_t>(covered * 255 / (Samples * Samples));
+                // Rounded to the nearest of the 256 levels: clear is 0, fully inked is 255.
+                rgba[i + 3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
             }
         }
     }
